When a form places two row grids, or a row grid and a button row, on the same parent widget, their holder widgets share one object name, and so do two layouts of the same kind. findChild then reaches only one of them. Let later ones be looked up by their own names, such as "layoutWidget_2" or "gridLayout_2", while the first keeps its present name.

rowGrid and buttonRow each make a holder widget, place it at the given geometry and put a layout inside it. Both always name the holder "layoutWidget", and they always name the layout "gridLayout" or "horizontalLayout". The comment in rowGrid already admits the consequence: findChild cannot tell two such grids on one form apart. buttonRow has the same weakness, and because it shares the holder name with rowGrid, a form that uses one of each already ends up with two widgets called "layoutWidget".

I keep the fixed names as a base and add a number only when the base is taken under the given parent. A small file-local helper, freeName, asks parent->findChild<QObject *> for the base name, then for the base with "_2", "_3" and so on, and returns the first name without a match. Letting callers pass a name would be more explicit, but it would change the signatures of both functions and make every form choose names it does not need today. Numbering by a static counter would be simpler, but the names would then depend on how many forms were opened before, so a lookup by name would not be repeatable.

Take two rowGrid calls on one dialog that has no such children yet. At present both holders are "layoutWidget" and both layouts "gridLayout", so dialog->findChild<QGridLayout *>("gridLayout") can return only one of the two. With the change the second pair is "layoutWidget_2" and "gridLayout_2", and each grid has a lookup of its own. For a rowGrid call followed by buttonRow on the same parent, the second holder becomes "layoutWidget_2", but its layout stays "horizontalLayout", because the holder and the layout are numbered independently. I prefer that to a shared number, since a layout whose name is already unique has no reason to change.

The search covers the parent's descendants at any depth, which it has to, because the layout is a child of the holder and not of the parent. It does not look above the parent, so a grid inside a group box can still share its name with one placed directly on the dialog before it, though not with one placed there afterwards. Searching from parent->window() would close that gap, but for a page embedded in a larger window the names would then depend on unrelated screens, so I state the limit in the comment instead. Any object counts as taking a name, so a form that builds its own "gridLayout" under the same parent before calling rowGrid now gets "gridLayout_2". Most forms call one of these functions once per parent, and those keep their names, but hand-built layouts in the forms still have to be checked for this.

A test should call rowGrid twice on one QWidget and check that "gridLayout" finds the first result and "gridLayout_2" the second, with each parentWidget() found under the matching holder name. A second case should call rowGrid and then buttonRow, expecting "layoutWidget_2" for the second holder and an unnumbered "horizontalLayout". A third should use two separate parents and expect the unnumbered names on both, which pins down that the numbering starts afresh for each form.

@@ -37,16 +37,33 @@
     return label;
 }
 
+namespace {
+
+// `base` where nothing below `parent` has that name yet, otherwise the first free one of
+// "<base>_2", "<base>_3" and so on. Only what lies below `parent` counts: a name used elsewhere on
+// the form or in the window around it is not looked at, so a page's names do not depend on the
+// screens it is shown with.
+QString freeName(const QWidget *parent, const QString &base)
+{
+    QString name = base;
+    for (int number = 2; parent->findChild<QObject *>(name); ++number)
+        name = base + QLatin1Char('_') + QString::number(number);
+    return name;
+}
+
+} // namespace
+
 QGridLayout *rowGrid(QWidget *parent, const QRect &geometry)
 {
     // A layout placed by hand needs a holder widget: the holder takes the geometry and the layout
-    // fills it. Callers reach the holder through parentWidget(). The names are the same on each
-    // call, so findChild cannot tell two such grids on one form apart.
+    // fills it. Callers reach the holder through parentWidget(). The first grid of a parent has the
+    // plain names and later ones are numbered, so findChild can tell them apart. Holder and layout
+    // are numbered each by itself, as buttonRow names its holder "layoutWidget" too.
     auto *layoutWidget = new QWidget(parent);
-    layoutWidget->setObjectName(QStringLiteral("layoutWidget"));
+    layoutWidget->setObjectName(freeName(parent, QStringLiteral("layoutWidget")));
     layoutWidget->setGeometry(geometry);
     auto *gridLayout = new QGridLayout(layoutWidget);
-    gridLayout->setObjectName(QStringLiteral("gridLayout"));
+    gridLayout->setObjectName(freeName(parent, QStringLiteral("gridLayout")));
     gridLayout->setContentsMargins(0, 0, 0, 0);
     return gridLayout;
 }
@@ -131,11 +148,12 @@
 
 QHBoxLayout *buttonRow(QWidget *parent, const QRect &geometry)
 {
+    // Held and named as in rowGrid: numbered where `parent` has a holder or a row already.
     auto *layoutWidget = new QWidget(parent);
-    layoutWidget->setObjectName(QStringLiteral("layoutWidget"));
+    layoutWidget->setObjectName(freeName(parent, QStringLiteral("layoutWidget")));
     layoutWidget->setGeometry(geometry);
     auto *horizontalLayout = new QHBoxLayout(layoutWidget);
-    horizontalLayout->setObjectName(QStringLiteral("horizontalLayout"));
+    horizontalLayout->setObjectName(freeName(parent, QStringLiteral("horizontalLayout")));
     horizontalLayout->setContentsMargins(0, 0, 0, 0);
     return horizontalLayout;
 }
